When the host supplies a notifier, start-up always goes on to obtain desktop notifications, which can include asking the user's permission. Starting the program with ZEM_MAIL_NOTIFICATIONS=off should leave desktop notifications out for that run, so that development or side-by-side instances stay quiet. Any other value, or none, should behave as today.

ServiceStartup opens the current account's session, starts the devLogin task, and then has one condition for notifications: it returns early only if platform_.notifier is empty. The host program decides that, so the person starting the program has no say. Once past that check, start-up goes on to prepare the click hooks and obtain the facility, and startNotifications starts the notifier and asks for permission. That is unwelcome for an instance run only for development, or for a second one beside the user's normal program.

An environment variable suits this because the service is already steered that way: ZEM_DEV_LOGIN and ZEM_MAIL_DATA_DIR are read from the environment. A new member in Platform would take effect only for hosts that fill it in, and it would still not reach the user. I put the check beside the existing one in ServiceStartup, because an empty notifier is already a supported case there and the new setting should have the same outcome. Clearing platform_.notifier instead would also work, but it would discard what the host passed in, only to reach the same early return.

With a notifier present and ZEM_MAIL_NOTIFICATIONS=off, the present condition is false and start-up carries on to the hooks. With the new condition it returns there, after the session is opened and the devLogin task is started, so mail and sign-in are unaffected. The slot shared with the watchers then stays empty, and notify::Send does nothing without a notifier. With the variable unset, std::getenv gives a null pointer, which has to be tested before the comparison, and notifications stay on. The comparison is exact, so "OFF" or an empty value also leaves them on; a mistyped value therefore keeps today's behaviour.

A test should give the service a fake notifier, set the variable to "off", call ServiceStartup and check, once the service has closed, that the notifier was never started. A second case with the variable unset should see it started. Both must restore the environment afterwards, since the variable belongs to the whole process.

@@ -7,7 +7,9 @@
  */
 #include "mailservice/mail_service.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/accounts/memory_secret_backend.h"
@@ -63,11 +65,24 @@
   return platform_.zone ? platform_.zone() : absl::LocalTimeZone();
 }
 
+namespace {
+
+// False when ZEM_MAIL_NOTIFICATIONS is exactly "off". Any other value, or none, leaves desktop
+// notifications on, so a mistyped setting doesn't silence them.
+bool notificationsWanted() {
+  const char* setting = std::getenv("ZEM_MAIL_NOTIFICATIONS");
+  return setting == nullptr || std::string_view(setting) != "off";
+}
+
+}  // namespace
+
 void MailService::ServiceStartup(const Context& app) {
   // Without a current account no session is opened, and start-up carries on.
   if (auto account = registry_->Current()) sessions_->open(*account);
   sessions_->startTask([this] { devLogin(); });
-  if (!platform_.notifier) return;
+  // Returning here leaves the notifier slot empty, so the watchers run but send nothing. The user
+  // isn't asked for permission either.
+  if (!platform_.notifier || !notificationsWanted()) return;
   // A click brings the user to what the notification announced, in its account.
   notify::ClickHooks hooks;
   hooks.currentAccount = [this]() -> std::optional<std::string> {
